After "Salvar PDF" finishes, the report preview only shows a message with the path of the PDF. To check the document, or to print it from a PDF viewer, the user has to leave the preview and look for the file in the file manager. We want an "Abrir PDF" action next to "Salvar PDF" that opens the last PDF saved from this preview in the system's default viewer. It should be unavailable until a PDF has been saved, and it should tell the user when the file is gone or cannot be opened.

`SalvarPDF` builds a suggested path, lets the user choose another, passes the result to `GerarRelatorioPDF` and reports the path and the page count in an information box. The path lives in the local variable `caminho`, so once the box is closed the dialog no longer knows where the file went. The company signs this document and keeps it, so looking at the finished file right after saving is a natural next step, and the preview offers no way to do it.

I want a second action on the same toolbar, "Abrir PDF", created disabled. `SalvarPDF` receives this action and, once `GerarRelatorioPDF` has returned, stores the path in the action's data, puts it in the tooltip and enables the action. Triggering the action hands the stored path to a new helper, `AbrirPDF`, which opens it through `QDesktopServices::openUrl`.

The obvious alternative is to turn the information box into a question such as "open it now?". I reject that because it changes a message that users already know, and that scripted tests of the boxes probably expect, and because it adds a decision to every save. It also gives only one chance to open the file, whereas an action stays available while the preview is open. The information box therefore keeps its title and its text.

I also considered a string declared in `VisualizarRelatorio` and captured by reference. It would have to be declared outside the toolbar block, because the block ends before `dialogo.exec()` runs and the lambdas would be left with a dangling reference. Keeping the path in the `QAction` avoids this: the toolbar owns the action, which lives as long as the dialog, and the path, the tooltip and the enabled state are updated together.

The update sits immediately after the call to `GerarRelatorioPDF`, inside the `try`. If the user cancels the chooser, the function returns before reaching it. If the generation throws, control goes to the `catch`, so the action is left as it was: disabled if nothing has been saved yet, or still pointing at the earlier PDF. The second case is right, because `GerarRelatorioPDF` leaves an existing file of that name intact when it fails. A later successful save under another name replaces the stored path, so the action follows the most recent file.

Take the registration 12345, for which the chooser suggests `LISTAGEM-12345.pdf` in the home folder. Suppose the user picks `/tmp/LISTAGEM-12345.pdf` and the report has 3 pages. Today the box says "Relatório gravado em /tmp/LISTAGEM-12345.pdf (3 páginas)." and the toolbar is the same as before. With the new action, the box says the same, and "Abrir PDF" is enabled with the tooltip "Abrir /tmp/LISTAGEM-12345.pdf". If the user then cancels a second save, the action still opens that file.

Two failures can happen on opening. The file may have been moved or deleted since the save, so `AbrirPDF` checks `QFileInfo::exists` first and shows a warning that suggests saving again. The system may also have no program for PDF files, in which case `openUrl` returns false and an error box names the file. `QUrl::fromLocalFile` is the right conversion because it handles spaces, accents and Windows drive letters, which a URL built by hand could get wrong. A true result only means that the request was accepted, so a viewer that fails later reports its own error.

A test can find the action by the object name `AcAbrirPDF` and check that it starts disabled, stays disabled after a cancelled save and becomes enabled after a successful one. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test capture the URL without starting a viewer. Deleting the file before triggering the action should give the warning and no URL. The comments that describe a single PDF action need to speak of both.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt print preview of one company's listing. A PedidoListagem that carries only the
  * registration goes to ImprimirRelatorio each time the preview repaints. An extra toolbar action
- * sends the same request to GerarRelatorioPDF. Both paths catch exceptions and show them in an
- * error box, so the dialog stays open after a failure.
+ * sends the same request to GerarRelatorioPDF, and another opens the PDF last saved from this
+ * preview in the system's viewer. Both report paths catch exceptions and show them in an error
+ * box, so the dialog stays open after a failure.
  */
 #include "listagem/UVisualizarRelatorio.h"
 
@@ -11,17 +12,36 @@
 #include "listagem/RelatorioListagemQt.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 #include <exception>
 
 namespace {
 
-void SalvarPDF(const PedidoListagem& pedido) {
+// Opens a saved PDF in the program that the system associates with it. The file may have been
+// moved or deleted since it was saved, which gets a message of its own.
+void AbrirPDF(const QString& arquivo) {
+    const std::string caminho = arquivo.toStdString();
+    if (!QFileInfo::exists(arquivo)) {
+        CaixaAviso("Aviso", "O arquivo " + caminho + " não existe mais. Salve o relatório novamente.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo))) {
+        CaixaErro("Erro", "Não foi possível abrir o arquivo " + caminho +
+                              ". Verifique se há um programa instalado para documentos PDF.");
+    }
+}
+
+// Saves the report where the user chooses. `abrir` is the action that opens the saved PDF: it
+// carries the file's path as its data and is enabled by the first PDF written.
+void SalvarPDF(const PedidoListagem& pedido, QAction& abrir) {
     std::string caminho =
         (QDir::homePath() + "/LISTAGEM-" + QString::fromStdString(pedido.inscricao) + ".pdf").toStdString();
     // When the file chooser returns false, the function ends here and no PDF is generated.
@@ -30,6 +50,11 @@
     }
     try {
         const int paginas = GerarRelatorioPDF(pedido, caminho);
+        // Reached only with a complete PDF: after a failure the action keeps the previous one.
+        const QString gravado = QString::fromStdString(caminho);
+        abrir.setData(gravado);
+        abrir.setToolTip(QStringLiteral("Abrir ") + gravado);
+        abrir.setEnabled(true);
         CaixaInformacao("Informação", "Relatório gravado em " + caminho + " (" + std::to_string(paginas) +
                                           (paginas == 1 ? " página)." : " páginas)."));
     } catch (const std::exception& erro) {
@@ -60,12 +85,18 @@
         }
     });
     // The preview's own toolbar is looked up among its children. If none is found, the dialog
-    // still works, only without the PDF action.
+    // still works, only without the PDF actions.
     if (auto* barra = dialogo.findChild<QToolBar*>()) {
         barra->addSeparator();
         QAction* salvar = barra->addAction(QStringLiteral("Salvar PDF"));
         salvar->setObjectName(QStringLiteral("AcSalvarPDF"));
-        QObject::connect(salvar, &QAction::triggered, &dialogo, [&pedido]() { SalvarPDF(pedido); });
+        // Disabled until SalvarPDF gives it a file to open.
+        QAction* abrir = barra->addAction(QStringLiteral("Abrir PDF"));
+        abrir->setObjectName(QStringLiteral("AcAbrirPDF"));
+        abrir->setToolTip(QStringLiteral("Salve o PDF para poder abri-lo"));
+        abrir->setEnabled(false);
+        QObject::connect(salvar, &QAction::triggered, &dialogo, [&pedido, abrir]() { SalvarPDF(pedido, *abrir); });
+        QObject::connect(abrir, &QAction::triggered, &dialogo, [abrir]() { AbrirPDF(abrir->data().toString()); });
     }
     dialogo.resize(900, 700);
     dialogo.exec();
